The simulator's command language can change the board and break the line, but it cannot tell the person at the prompt what state the simulator is in. Apart from the path that reconnect prints, a successful command writes nothing to the output. Please add a show command that prints the present state on the normal output: show board for the piece codes on the squares, show clock for both times and the display, show leds for the last LED command, and show commands for the command codes heard with their counts. The usage text should describe them.

The command language is one-directional today. In the branches around reconnect, the only thing written to out_ is simulator_.terminalPath(), so that somebody can open the new terminal. A person who types a few moves and then wonders where the pieces are has to look at the program on the other end of the port, which is often the very program under suspicion.

BoardSimulator already holds everything such a person would ask for. Its squares(), clock(), lastLeds() and commands() are public and const, and the class is documented as safe to call from any thread. What is missing is only a way to reach these four from a text line, so I can stay within this file and leave the simulator alone.

Typing show board at present falls through the chain of names in execute and ends at the last else, which throws invalid_argument with the text "unknown command". By the file's own description, a bad line then writes its error and the usage to the error stream. After the change the same line prints a grid to out_ and writes nothing to the error stream.

I want one command with a subject instead of four new top-level names. A word such as board or clock on its own reads as though it might set something, and the other commands are mostly actions. With show in front it is plain that the line only reads, and the usage keeps the four entries together just before quit.

For the board I print codes, not piece letters. The same number means different pieces in chess and in the draughts variants, and the command line knows only the board's size, not which game is being played. Letters would therefore be a guess, whereas the codes are what place takes. An empty square becomes a dot, so that the occupied squares stand out.

The grid has to agree with the way squares are named. The comment above parseSquare says that squares are numbered from row 0 at the top and that ranks are counted from the bottom, with e2 giving 52 and a8 giving 0 on an 8 x 8 board. So boardText labels each row with size - row and writes the file letters underneath. Row 0 gets the label 8 on that board, and row 6, which starts at square 48, gets the label 2, so square 52 appears under e as it should.

As a worked example, take an otherwise empty 8 x 8 board with code 1 on square 36. Row 4 covers squares 32 to 39, and its label is 8 - 4 = 4. The line is the label 4, four dots, a 1 and three dots, and the 1 stands above the letter e, which makes the square e4. Each square takes four columns, because a code is a std::uint8_t and can have three digits; with three columns, two such codes side by side would run together.

There is a timing point that I prefer to document rather than hide. Steps such as move are queued, while other commands act at once, so show board typed straight after a move may still show the old position. Waiting for the script inside show would block the prompt behind a long pause, and it would make it impossible to look at the board in the middle of a game. The usage therefore says that steps still queued are not in the picture yet.

The clock needs a little more formatting. Seconds such as 3725 are hard to read, so timeText turns them into 1:02:05. A default ClockState is connected, has zero on both sides, is not running and has a blank display, so it gives "left 0:00:00, right 0:00:00, stopped" and then "display blank". A disconnected clock gives "not connected" alone, since its times are of no use to anyone then. Display text goes in quotes, because its blanks matter.

For the LEDs I print the data bytes in hex and do not try to decode them into squares. The simulator records the bytes as they arrived, and a person checking a link wants exactly those. Decoding them here would tie this file to the LED message format, which it does not deal with today. Before any LED command lastLeds() is empty, and an empty line would look like a fault, so the answer is "none".

The list of commands heard could be very long if the port's user polls the board, so I count them by code instead of printing each one. Three board requests and one version request come out as "0x42 3" and "0x4d 1", in the order of the codes, because the counts sit in a std::map. The 0x prefix is deliberate: the code that silent takes may be hex only with that prefix, so a printed code can be typed back into silent, whereas a bare 42 would be taken as decimal.

I build each answer apart from out_, formatting its numbers in a local std::ostringstream, and return a string. std::hex and std::setfill stay set on a stream once used, and out_ belongs to the caller, probably std::cout in the tool, so setting them there would affect whatever is printed later. It also means that a bad subject throws before anything reaches out_. A missing word or an unknown one such as show pieces is an invalid_argument like any other bad line, and the unknown one is named in the message. The output is flushed, for the same reason that the terminal path is written with std::endl: the reader may be another program on a pipe.

Existing callers should notice nothing beyond the longer usage text. The tests that run scripts or call execute with move, wait, raw and ready take the same branches as before, because show comes after the existing names in the chain. BoardScriptReplay goes through scriptStepOf, and I add no entry to the step table, so show does not become a script step. Any test that copies the whole usage as a literal would have to be checked, though comparing with kSimCommandUsage is far more likely.

A test should set known squares with setSquares, execute show board, and compare the complete grid, including the labels, since swapped ranks are the likeliest mistake. It should do so on a 10 x 10 board as well, where the first label has two digits. Further cases are a clock of 3725 seconds, a disconnected clock, LEDs before and after a command, and counts for two codes. Finally, show without a subject and show with an unknown one should leave the output empty and put a complaint on the error stream, while execute still returns true.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into simulator actions. scriptStepOf maps move, lift, place and wait onto
  * SimStep values through a table of name-to-parser entries, and execute tries that first, then
- * handles the fault and control commands itself. Arguments are split at whitespace. Numbers may be
+ * handles the fault and control commands itself, as well as show, which writes the simulator's
+ * present state to the output stream. Arguments are split at whitespace. Numbers may be
  * decimal, hex with 0x or octal with a leading 0, and squares may be a number or a file letter
  * with a rank. A bad line writes its error and the usage to the error stream, and processing goes
  * on; only quit or the end of the input stops run, and the end of the input first waits for the
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -38,6 +40,11 @@
     "  unknown ID        a message whose id the protocol does not know\n"
     "  hangup            the terminal closes\n"
     "  reconnect         back on a new terminal, whose path is printed\n"
+    "  show board        the piece codes on the squares as they stand now, '.' an empty square;\n"
+    "                    steps still queued are not in it yet\n"
+    "  show clock        both times, whether the clock runs, and its display\n"
+    "  show leds         the data bytes of the last LED command, in hex\n"
+    "  show commands     the command codes heard so far, each with its count\n"
     "  quit              stops at once; at the end of the input the steps still queued (move,\n"
     "                    lift, place, wait) run to their end first\n";
 
@@ -69,6 +76,33 @@
     return std::stoi(text, nullptr, 0);
 }
 
+// The piece codes in a grid, row 0 on top, with the ranks on the left and the file letters below, so
+// that a square can be read off by the name parseSquare takes.
+std::string boardText(const Bytes& squares, int size) {
+    std::ostringstream text;
+    const int rows = static_cast<int>(squares.size()) / size;
+    for (int row = 0; row < rows; ++row) {
+        text << std::setw(2) << size - row;
+        for (int file = 0; file < size; ++file) {
+            const int code = squares[static_cast<std::size_t>(row * size + file)];
+            // Four columns keep even three-digit codes apart.
+            text << std::setw(4);
+            if (code == 0) {
+                text << '.';
+            } else {
+                text << code;
+            }
+        }
+        text << '\n';
+    }
+    text << "  ";
+    for (int file = 0; file < size; ++file) {
+        text << std::setw(4) << static_cast<char>('a' + file);
+    }
+    text << '\n';
+    return text.str();
+}
+
 // A name is a letter and a rank counted from the bottom, while squares are numbered from row 0 at
 // the top. On an 8 x 8 board, e2 gives (8 - 2) * 8 + 4 = 52 and a8 gives 0. Anything else is read
 // as a decimal square number, and the range is not checked here.
@@ -90,6 +124,68 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// Two hex digits a byte, separated by blanks.
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Hours, minutes and seconds: 3725 gives 1:02:05.
+std::string timeText(int seconds) {
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+std::string clockText(const ClockState& clock) {
+    if (!clock.connected) {
+        return "not connected\n";
+    }
+    const std::string display = clock.display.kind == ClockDisplay::Kind::Blank
+                                    ? "blank"
+                                    : "\"" + clock.display.text + "\"";
+    return "left " + timeText(clock.leftSeconds) + ", right " + timeText(clock.rightSeconds) +
+           (clock.running ? ", running" : ", stopped") + "\ndisplay " + display + "\n";
+}
+
+// One line a code, in the order of the codes. The 0x lets a code be typed back as it is printed.
+std::string commandsText(const std::vector<Command>& heard) {
+    std::map<std::uint8_t, std::size_t> counts;
+    for (const Command& command : heard) {
+        ++counts[command.code];
+    }
+    std::ostringstream text;
+    for (const auto& entry : counts) {
+        text << "0x" << hexText({entry.first}) << ' ' << entry.second << '\n';
+    }
+    return counts.empty() ? "none\n" : text.str();
+}
+
+// What "show" prints for its argument; an unknown one throws invalid_argument.
+std::string showText(const BoardSimulator& simulator, const std::string& what, int size) {
+    if (what == "board") {
+        return boardText(simulator.squares(), size);
+    }
+    if (what == "clock") {
+        return clockText(simulator.clock());
+    }
+    if (what == "leds") {
+        const Bytes leds = simulator.lastLeds();
+        return (leds.empty() ? "none" : hexText(leds)) + "\n";
+    }
+    if (what == "commands") {
+        return commandsText(simulator.commands());
+    }
+    throw std::invalid_argument("cannot show " + what);
 }
 
 using Step = std::function<SimStep(std::istringstream&, int size)>;
@@ -193,6 +289,9 @@
             simulator_.reconnect();
             // Prints the new terminal's path so that whoever reads this output can open it.
             out_ << simulator_.terminalPath() << std::endl;
+        } else if (name == "show") {
+            // The state of this moment: steps still queued have not changed it yet.
+            out_ << showText(simulator_, nextWord(in), size_) << std::flush;
         } else {
             throw std::invalid_argument("unknown command");
         }
